The gesture table in the menu tests only covers finger 0, and it expects an empty log when a press lands on no item. A menu that wrongly swallowed that press would therefore pass. Two fingers are covered by one separate gesture, and the listener beneath the menu records neither moves nor cancels. The table should cover gestures of two fingers, including which finger lifts first and a first finger that has slid off the items. It should also show what reaches the listener beneath in each case. The existing two-finger expectation must be kept.

The table in GesturesSelectUnselectAndActivate is the most complete description of how the menu reacts to touches, but it has two blind spots. Its steps carry a phase and a position and no finger, so the loop calls touch(s.phase, s.at) and everything happens with the default id. It also runs with only the menu in the scene, so the log holds only what the probe items write.

The second blind spot matters most for the case "begins on no item". It presses at OFF, which is (150, 100), moves to ON_A and lifts there, and it expects an empty log. An empty log has two possible meanings. Either the menu left the touch alone, or it claimed the touch, swallowed it and selected nothing. The first is correct and the second is a bug that would make a button under the menu dead, yet the present check accepts both.

The fixture already has the tool to tell them apart, which is addListenerBeneath(). With that listener in place the same gesture must leave "beneath began" and "beneath ended", because a touch the menu does not claim goes on to what lies under it. If the menu swallowed the press, both lines would be missing and the comparison would fail. The other single-finger cases gain from this too. Their expected logs contain no "beneath" line, so they now also state that the menu keeps the whole gesture to itself.

The listener itself records too little for this. It sets onTouchBegan and onTouchEnded, so a move or a cancel of an unclaimed finger leaves no trace. I want it to write "beneath moved" and "beneath cancelled" as well. The case that begins at OFF then expects "beneath began", "beneath moved" and "beneath ended", which is the gesture step by step. A finger that is cancelled also becomes distinguishable from one that simply stops being reported.

Changing a shared helper can disturb its other users, so I have to check them. As far as I know, the other tests that install this listener only tap, and tap() is a press and a lift with no move or cancel. Their expected logs should therefore stay as they are. The comment about claiming the touch names only the end and a second callback, so it has to be reworded to cover moves and cancels.

For the fingers, the smallest suitable step is a third member of TouchStep that defaults to 0. The existing rows such as {BEGAN, ON_A} stay valid aggregate initialisers and keep meaning finger 0, so none of them needs rewriting. The loop then passes s.finger on as the id. The comment on the struct says that a gesture is made by finger 0, and that has to change with it.

The two-finger test that exists today spells out a single gesture by hand: finger 0 presses A, finger 1 taps B, finger 0 lifts. Once the table can express fingers, that gesture is one row with the same expected log. I fold it in instead of keeping it beside the table, because a second copy would only be another place to maintain. The check is not weakened, as the loop compares the whole log and additionally asserts that neither item stays selected.

I considered giving the two-finger gestures a test of their own with a similar loop. That would repeat the same clearing, replaying and comparing for no benefit, and it would give up something the single table offers. One menu serves every row, so a finger that is still remembered after a two-finger gesture shows up as a failure in the row that follows it.

The new rows are chosen for the ways in which tracking one finger can go wrong. A second finger on the same item must not select it twice or run it early. A second finger that wanders over both items and is then cancelled must leave A's selection alone. When the first finger moves from A to B while another finger is held at OFF, the selection has to follow the first finger only.

The order of lifting deserves its own row. Finger 0 presses A, finger 1 presses B, and finger 0 lifts while finger 1 stays down. The expected log so far is "select A", "beneath began", "unselect A", "run A". Finger 1 then moves onto A and lifts there, which must add only "beneath moved" and "beneath ended". A menu that adopted a finger it had earlier refused would select A again and run it a second time. The present hand-written gesture cannot reveal this, because in it finger 1 is gone before finger 0 lifts.

Another row covers a first finger that has slid off. Finger 0 presses A and moves to OFF, so no item is selected although the finger is still down and may come back. A press of finger 1 on B must still go beneath, and the log is "select A", "unselect A", "beneath began", "beneath ended". Menu documents that it follows one finger at a time and does not claim others meanwhile, so this follows from its contract. A check based on the selected item instead of the tracked finger would fail here.

The opposite situation matters just as much, because the menu must not refuse fingers without reason. If finger 0 begins at OFF, it belongs to the listener beneath, and finger 1 on A must still be claimed by the menu. The two fingers then run side by side and the log interleaves both receivers. Two further rows check that a new finger is accepted after the first one has been lifted and after it has been cancelled.

Every row has to finish with all its fingers lifted or cancelled. A finger left down would keep its claim into the next row and make an unrelated case fail. I keep that as a rule for the table and state it next to TouchStep's new member, since the type itself cannot enforce it. The listener is installed once before the loop, next to the menu, so each unclaimed event is written exactly once.

None of this needs a change in the engine, because the expectations follow from the documented claiming rules and from the checks already present. I keep the assertions after the loop body as they are, since an item left selected is a fault that the log alone might miss. The opening comment should mention that the table covers two fingers and that the listener also shows the moves of unclaimed touches, so that a reader knows where to add the next gesture.

@@ -3,8 +3,9 @@
  * touch goes from the fixture's runner through the event dispatcher to the menu, which picks an
  * item and selects, unselects or activates it; probe items write those calls down. Whole logs are
  * compared, so a missing call, an extra one or a wrong order all fail. A listener beneath the menu
- * shows which touches it left unclaimed. The later tests cover alignment and the sprite, image and
- * toggle items.
+ * shows which touches it left unclaimed, with their moves and how they ended. The table of gestures
+ * covers one finger and two. The later tests cover alignment and the sprite, image and toggle
+ * items.
  */
 #include "EngineFixture.h"
 
@@ -122,12 +123,14 @@
         scene->addChild(layer, -1);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        // Claiming the touch is what brings its end to the second callback.
+        // Claiming the touch is what brings its moves and its end or cancel to the other callbacks.
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             m_log.push_back("beneath began");
             return true;
         };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { m_log.push_back("beneath moved"); };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { m_log.push_back("beneath ended"); };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { m_log.push_back("beneath cancelled"); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
@@ -140,10 +143,13 @@
 
 using Log = std::vector<std::string>;
 
-// One event of a gesture made by finger 0, in window coordinates.
+// One event of a gesture, in window coordinates.
 struct TouchStep {
     EventTouch::Phase phase;
     Vec2 at;
+    // Steps of a one-finger gesture leave this out. A gesture must lift or cancel every finger it
+    // puts down, or the finger would still be down in the next one.
+    int finger = 0;
 };
 
 // A gesture and the complete log it must leave, in order.
@@ -168,7 +174,8 @@
     // Lifting over an item unselects it before running it. The edge counts as inside: A ends at
     // 120 and a tap at (120, 120) still hits. Moving within an item logs nothing, moving onto
     // another shifts the selection, and a gesture that begins outside is not the menu's, even if
-    // it later crosses A.
+    // it later crosses A: all of it goes to the listener beneath. That listener hears nothing of a
+    // finger the menu has claimed, so a "beneath" line always stands for an unclaimed one.
     const std::vector<GestureCase> cases = {
         {"tap", {{BEGAN, ON_A}, {ENDED, ON_A}}, {"select A", "unselect A", "run A"}},
         {"tap on the very edge", {{BEGAN, {120, 120}}, {ENDED, {120, 120}}}, {"select A", "unselect A", "run A"}},
@@ -181,14 +188,49 @@
          {"select A", "unselect A", "select B", "unselect B", "run B"}},
         {"lifted off the item without a move", {{BEGAN, ON_A}, {ENDED, OFF}}, {"select A", "unselect A"}},
         {"cancel", {{BEGAN, ON_A}, {CANCELLED, ON_A}}, {"select A", "unselect A"}},
-        {"begins on no item", {{BEGAN, OFF}, {MOVED, ON_A}, {ENDED, ON_A}}, {}},
+        {"begins on no item", {{BEGAN, OFF}, {MOVED, ON_A}, {ENDED, ON_A}},
+         {"beneath began", "beneath moved", "beneath ended"}},
+
+        // The menu follows one finger at a time, so a second press goes to the listener beneath
+        // although it lands on an item. The first finger's gesture then finishes undisturbed.
+        {"second finger taps the other item",
+         {{BEGAN, ON_A, 0}, {BEGAN, ON_B, 1}, {ENDED, ON_B, 1}, {ENDED, ON_A, 0}},
+         {"select A", "beneath began", "beneath ended", "unselect A", "run A"}},
+        {"second finger taps the same item",
+         {{BEGAN, ON_A, 0}, {BEGAN, ON_A, 1}, {ENDED, ON_A, 1}, {ENDED, ON_A, 0}},
+         {"select A", "beneath began", "beneath ended", "unselect A", "run A"}},
+        {"second finger crosses both items and is cancelled",
+         {{BEGAN, ON_A, 0}, {BEGAN, OFF, 1}, {MOVED, ON_A, 1}, {MOVED, ON_B, 1}, {CANCELLED, ON_B, 1}, {ENDED, ON_A, 0}},
+         {"select A", "beneath began", "beneath moved", "beneath moved", "beneath cancelled", "unselect A", "run A"}},
+        {"first finger moves onto another item while a second is down",
+         {{BEGAN, ON_A, 0}, {BEGAN, OFF, 1}, {MOVED, ON_B, 0}, {ENDED, ON_B, 0}, {ENDED, OFF, 1}},
+         {"select A", "beneath began", "unselect A", "select B", "unselect B", "run B", "beneath ended"}},
+        // A finger the menu has refused does not become its own once the first one is gone.
+        {"first finger lifts before the second",
+         {{BEGAN, ON_A, 0}, {BEGAN, ON_B, 1}, {ENDED, ON_A, 0}, {MOVED, ON_A, 1}, {ENDED, ON_A, 1}},
+         {"select A", "beneath began", "unselect A", "run A", "beneath moved", "beneath ended"}},
+        // No item is selected when the second finger comes, but the first may still move back.
+        {"second finger comes while the first is off the items",
+         {{BEGAN, ON_A, 0}, {MOVED, OFF, 0}, {BEGAN, ON_B, 1}, {ENDED, ON_B, 1}, {ENDED, OFF, 0}},
+         {"select A", "unselect A", "beneath began", "beneath ended"}},
+        // A first finger that is not the menu's does not keep it from claiming the second.
+        {"first finger begins on no item, second taps one",
+         {{BEGAN, OFF, 0}, {BEGAN, ON_A, 1}, {MOVED, ON_B, 0}, {ENDED, ON_A, 1}, {ENDED, ON_B, 0}},
+         {"beneath began", "select A", "beneath moved", "unselect A", "run A", "beneath ended"}},
+        {"another finger after the first has lifted",
+         {{BEGAN, ON_A, 0}, {ENDED, ON_A, 0}, {BEGAN, ON_B, 1}, {ENDED, ON_B, 1}},
+         {"select A", "unselect A", "run A", "select B", "unselect B", "run B"}},
+        {"another finger after the first was cancelled",
+         {{BEGAN, ON_A, 0}, {CANCELLED, ON_A, 0}, {BEGAN, ON_B, 1}, {ENDED, ON_B, 1}},
+         {"select A", "unselect A", "select B", "unselect B", "run B"}},
     };
     // One menu serves all the cases, so state left over from one gesture would spoil the next.
     addMenuOfTwo();
+    addListenerBeneath();
     for (const auto& c : cases) {
         m_log.clear();
         for (const auto& s : c.steps)
-            touch(s.phase, s.at);
+            touch(s.phase, s.at, s.finger);
         EXPECT_EQ(m_log, c.expected) << c.name;
         EXPECT_FALSE(m_a->isSelected()) << c.name;
         EXPECT_FALSE(m_b->isSelected()) << c.name;
@@ -351,19 +393,6 @@
     tap(ON_A);
     step();
     EXPECT_EQ(m_log, (Log{"select A", "unselect A", "run A"}));
-}
-
-TEST_F(MenuTest, SecondFingerIsNotClaimedWhileTheFirstIsDown)
-{
-    addMenuOfTwo();
-    addListenerBeneath();
-    touch(BEGAN, ON_A, 0);
-    // The menu follows one finger at a time, so this press goes to the listener beneath although
-    // it lands on B. A's own gesture then finishes undisturbed.
-    touch(BEGAN, ON_B, 1);
-    touch(ENDED, ON_B, 1);
-    touch(ENDED, ON_A, 0);
-    EXPECT_EQ(m_log, (Log{"select A", "beneath began", "beneath ended", "unselect A", "run A"}));
 }
 
 TEST_F(MenuTest, DisablingTheMenuDuringATouchUnselectsWithoutActivating)
